Capturing PNG frames into a folder that already holds a longer capture leaves the older, higher-numbered frames behind, so whoever encodes the sequence gets the end of the old recording after the new one. A frame whose write fails partway also stays behind as a broken PNG under its normal name.

After a successful start, the folder should hold no numbered frames from before, and start should fail with a reason if they cannot be listed or removed. Files with other names must stay. A frame should appear under its final name only once it is completely written, and a failed one should not appear there.

The PNG output exists for people who run their own encoder over the numbered files, so the folder itself is the product. Such an encoder typically takes a name pattern and reads until the numbers stop. It cannot tell which capture a file came from, or whether the writer regarded the file as good. Whatever lies in the folder under a frame name therefore has to belong to this capture and be whole.

The present code does not guarantee the first part. In start, mkdir accepts EEXIST, and the comment says that frames of the same name are overwritten. Nothing there deals with frames whose numbers the new capture does not reach. Suppose a folder named out holds 300 frames from an earlier run and the new capture writes 120. Files frame_000000.png to frame_000119.png are new, while frame_000120.png to frame_000299.png are still the old ones. An encoder then produces 300 frames, of which the last 180 show the wrong recording, and audio.wav covers only the first 120.

The second part fails in save_png. It opens the final path with "wb" and encodes straight into it, so the file exists under its real name from the first moment. If the disk fills during frame 12, the function sets error_ and returns false, but out/frame_000012.png stays there truncated. Since frames is increased only after a successful save, the writer does not count that frame, yet the folder shows it. An encoder that follows the capture while it runs can also open a frame that is still being written.

I treat these as one problem, because both put a file under a frame name that is not a finished frame of this capture. For the old files, I remove the leftovers in start. Doing it in finish, by deleting upwards from the last number, would be shorter, but an interrupted capture would never reach that point and the folder would stay mixed. An encoder running alongside would also see old frames ahead of the new ones. Clearing at the start avoids both.

Within start, the removal comes after sf_open has succeeded. If the folder turns out to be unusable for audio.wav, start returns false and the old frames are untouched. Once sf_open has succeeded in SFM_WRITE mode, the previous sound has been replaced anyway, so the old frames have already lost their soundtrack. If the removal fails, start returns false with the WAV handle still set. The destructor closes a handle that is still open, so I do not need a second close there.

Deleting files in a folder the user chose calls for a narrow match. A loose pattern such as everything that begins with frame_ and ends in .png would take frame_000012_old.png with it. Instead, is_frame_name reads the number after the prefix, builds the name that the writer itself would give that number, and requires equality. frame_000012.png matches. frame_12.png does not, because 12 formats as 000012, and frame_0000012.png does not either. A negative number is rejected explicitly, since -1 would otherwise format as -00001 and match itself. Numbers of seven digits or more still match, because %06ld only sets a minimum width. The one thing the name cannot tell is who made the file, so a frame of exactly this form from another tool goes too.

That comparison needs the same formatting that write_frame uses, so I move the snprintf into frame_name and let both use it. The slash moves out to the callers, which lowers the worst case in the buffer comment from 32 bytes to 31. The names on disk do not change: frame 12 is still out/frame_000012.png.

For whole files, save_png writes to the same path with .part appended and renames it when the encoder has succeeded and the file has closed cleanly. Both names are in the same folder, so rename replaces the target in a single step. The pixmap carries its own name, frame.png, for picking the PNG writer, so the suffix on disk does not affect the format. I considered picta's img_save, which also writes beside the target and renames, but its failure reasons come from a different place and the error texts here would change. Keeping the existing img_write path avoids that.

A failing rename has to count as a failed write, so it clears written and stores errno in saved_errno, just as a failing fclose does. The existing error branch then reports it. That branch now unlinks the partial file first, which is safe for the message because the reason is already held in saved_errno. The messages still name the final path and not the partial one, since that is the file the user expects. For the full disk at frame 12, the text stays "cannot write out/frame_000012.png: " followed by the system's reason, but the folder now ends at frame_000011.png.

A process killed in the middle of a frame can still leave a .part file. It does not end in .png, so an encoder's pattern passes over it, and is_frame_name accepts that form so that the next capture into the folder clears it. While clearing, I collect the names before unlinking any of them, because POSIX leaves it open how readdir behaves for entries that are removed during the scan. An entry that has already vanished by the time unlink runs gives ENOENT, which is the wanted state and not an error.

There is one new way for start to fail. A folder that can be written but not listed, or one holding a directory called frame_000003.png, now gives false with a message that names the folder or the path. I prefer that to carrying on quietly, because continuing would bring back the mixed sequence this is meant to prevent. A folder that mkdir has just created is listed as well and simply yields no frames.

A test should prepare a folder with frame_000000.png to frame_000004.png, frame_000002.png.part, frame_12.png and notes.txt, capture two frames into it, and expect just the two new frames, audio.wav, frame_12.png and notes.txt. A second test can put a directory named frame_000003.png there and expect start to return false with that path in error(). For a failed save, creating a directory at frame_000000.png after start makes the rename fail. The test then expects write_frame to return false and no .part file to remain.

@@ -1,10 +1,13 @@
 // PNG frames through picta and the WAV through libsndfile.
 #include "capture_png_writer.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "picta2.h"
@@ -16,6 +19,59 @@
 	if(wav) sf_close(wav);
 }
 
+// A frame's file carries this after its name until it is whole.
+static const char part_suffix[] = ".part";
+
+static std::string frame_name(long index)
+{
+	char name[32];
+	// Frame 12 becomes frame_000012.png. The buffer holds even a 64-bit long of 20 characters: 6
+	// + 20 + 4 and the terminator make 31.
+	snprintf(name, sizeof name, "frame_%06ld.png", index);
+	return name;
+}
+
+// True only for names this writer gives, whole or partial: frame_12.png and frame_000012_old.png
+// are not among them.
+static bool is_frame_name(const std::string &name)
+{
+	if(name.compare(0, 6, "frame_") != 0) return false;
+	long index = strtol(name.c_str() + 6, nullptr, 10);
+	if(index < 0) return false;
+	std::string whole = frame_name(index);
+	return name == whole || name == whole + part_suffix;
+}
+
+// Removes the frames an earlier capture left in the folder; false with the reason in *error.
+static bool remove_old_frames(const std::string &dir, std::string *error)
+{
+	DIR *dp = opendir(dir.c_str());
+	if(!dp) {
+		*error = "cannot list the folder " + dir + ": " + strerror(errno);
+		return false;
+	}
+	// Gathered first, as removing files during the scan may disturb it.
+	std::vector<std::string> old;
+	struct dirent *ent;
+	while(errno = 0, (ent = readdir(dp)) != nullptr) {
+		if(is_frame_name(ent->d_name)) old.push_back(ent->d_name);
+	}
+	int scan_errno = errno; // 0 at the regular end of the folder
+	closedir(dp);
+	if(scan_errno != 0) {
+		*error = "cannot list the folder " + dir + ": " + strerror(scan_errno);
+		return false;
+	}
+	for(const std::string &name : old) {
+		std::string path = dir + "/" + name;
+		if(unlink(path.c_str()) == -1 && errno != ENOENT) {
+			*error = "cannot remove " + path + ": " + strerror(errno);
+			return false;
+		}
+	}
+	return true;
+}
+
 bool PngFrameWriter::start(const std::string &dir_name, int w, int h, int channels, int rate)
 {
 	dir = dir_name;
@@ -23,8 +79,8 @@
 	height = h;
 	rgb.resize((size_t)w * h * 3);
 
-	// An existing folder is accepted, and frames of the same name in it are overwritten. Missing
-	// parent folders are not made, so they end in the error.
+	// An existing folder is accepted, and the frames of an earlier capture in it are removed
+	// below. Missing parent folders are not made, so they end in the error.
 	if(mkdir(dir.c_str(), 0777) == -1 && errno != EEXIST) {
 		error_ = "cannot make the folder " + dir + ": " + strerror(errno);
 		return false;
@@ -38,7 +94,8 @@
 		error_ = "cannot write " + path + ": " + sf_strerror(nullptr);
 		return false;
 	}
-	return true;
+	// Only now, so that a folder that cannot take the sound keeps its old frames.
+	return remove_old_frames(dir, &error_);
 }
 
 static size_t write_to_file(void *buf, size_t bytes, void *fp)
@@ -48,7 +105,9 @@
 
 bool PngFrameWriter::save_png(const std::string &path)
 {
-	FILE *fp = fopen(path.c_str(), "wb");
+	// Written beside path and renamed when whole, so that nobody finds half a frame there.
+	std::string part = path + part_suffix;
+	FILE *fp = fopen(part.c_str(), "wb");
 	if(!fp) {
 		error_ = "cannot write " + path + ": " + strerror(errno);
 		return false;
@@ -67,7 +126,12 @@
 		written = false;
 		saved_errno = errno;
 	}
+	if(encoded && written && rename(part.c_str(), path.c_str()) != 0) {
+		written = false;
+		saved_errno = errno;
+	}
 	if(!encoded || !written) {
+		unlink(part.c_str());
 		error_ = "cannot write " + path + ": " +
 		         (written ? "the PNG encoder failed" : strerror(saved_errno));
 		return false;
@@ -81,11 +145,7 @@
 	for(size_t i = 0; i < (size_t)width * height; i++) {
 		memcpy(&rgb[i * 3], rgba + i * 4, 3);
 	}
-	char name[32];
-	// Frame 12 becomes /frame_000012.png. The buffer holds even a 64-bit long of 20 characters: 7
-	// + 20 + 4 and the terminator make 32.
-	snprintf(name, sizeof name, "/frame_%06ld.png", frames);
-	if(!save_png(dir + name)) return false;
+	if(!save_png(dir + "/" + frame_name(frames))) return false;
 	// Counted only once saved, so a failed frame leaves no gap in the numbering.
 	frames++;
 	return true;
